Fix the running transform totals after an undo of the last transform. Today an undo that returns false because its inverse is not finite has already changed `net.TransformTotals` and the caller's params, although no point moves. A tiny scale factor can leave an infinite total this way. Undoing a rotation of more than one turn can also leave the total angle outside 0..360. A refused undo should leave the totals and the params as they were, while still dropping its record and returning false. After a successful undo of a rotation, the total angle should lie within 0..360, so the totals keep describing the network.

The undo branch of `TransformNetwork` does three jobs in one switch. It derives the inverse parameters from the `TTransformItem`, writes them into the caller's `params`, and applies them to `net.TransformTotals`. Only after the switch, once the record has left the list, does it test `!usable || !Finite(params)` and return false. By then the totals have already been changed for a transform that is never applied.

The `usable` flag protects one case only. A scale whose `Amount1` or `Amount2` is exactly 0 skips the division and leaves the totals alone. A factor that is not zero but too small to invert passes that test, and its inverse goes straight into the totals before anything checks that it is finite.

Take a record with `Amount1` = 1e-310, `Amount2` = 2, and totals of 1e-310 and 2 for the two axes. At present `params.ScaleX` becomes infinity, because 1 / 1e-310 is beyond the range of a double, and `totals[2]` becomes infinity as well. `totals[3]` is multiplied by 0.5 and becomes 1. Then `Finite(params)` fails and the call returns false. The points are still where the scale put them, yet one total is infinite and the other claims that the scale was undone. No later multiplication by a finite non-zero factor brings `totals[2]` back from infinity.

The same ordering fault shows up without any extreme record. `Finite` looks at all five parameters, including those the record's kind does not use. If the caller's `params.Angle` is NaN and the record is a translation of 100, then `totals[0]` drops by 100 before the call returns false. I keep that refusal as it is, since changing which undos succeed is a separate question, but it must not touch the totals.

So I separate the steps. `InvertItem` works on a local copy of the params, returns false for an unknown kind, a zero factor or a set that is not finite, and assigns the copy back only when everything is good. `UpdateTotals` runs after that, with an inverse already known to be finite. With the first example, `InvertItem` returns false, the totals stay at 1e-310 and 2, and `params.ScaleX` keeps the value the caller passed in.

I considered the smaller fix of saving the totals and restoring them when the check fails. It would work for the totals, but `params` would need the same treatment, and a reader would still have to follow a change that is sometimes taken back. Deciding first and writing afterwards is easier to verify. It also makes the `usable` flag unnecessary, because every reason for refusal now sits in one function.

The params matter because of how they are used afterwards. The mouse editing code tests the result of `TransformNetwork` and then hands the same params to `TransformBackgrounds` and `TransformPoint`. On success they must hold the inverse, and they still do. On a refusal no inverse has been applied, so leaving an infinite factor behind is misleading to anyone who reuses the object.

The second fault is in the rotation case. The comment promises that the total stays within 0..360, but the code adds or subtracts 360 at most once. That is enough only while the sum lies between -360 and 720. Suppose the total is 110 and the record's `Amount1` is 800. The sum is -690, one correction gives -330, and the promise is broken. Under the new lines, `std::fmod` first reduces -690 to -330, and the existing correction then gives 30, which is what the total was before a rotation by 800 degrees.

I don't apply `fmod` to every sum, because that would change boundary results that are fine today. A sum of exactly 720 currently becomes 360, and `fmod` would make it 0. A sum of exactly 360 currently stays 360, and that would become 0 too. The reduction therefore runs only below -360 or above 720, where a single correction cannot reach the range. Sums inside those bounds go through the same two comparisons as before. A loop of repeated subtractions would preserve the boundaries as well, but with a very large angle it could run for a very long time or never finish, once 360 is lost to rounding.

One detail of `fmod` needs care. It keeps the sign of its first argument, so a total of 80 with a record of 800 gives a sum of -720 and a remainder of negative zero. That compares equal to 0, but it could be printed as "-0" wherever the total is displayed. Adding 0.0 turns it into an ordinary zero, and I say so in the comment, because the addition looks pointless otherwise.

I leave the fate of the record alone. It is removed from the list and owned by `undone` before the inverse is tested, so a refused undo still consumes and frees it. Keeping it would make each later undo hit the same record and fail again, which would block the older ones. `InvertItem` reads `item` while `undone` still owns it, so the pointer is valid there, and the check of `item->Moved` that follows is unaffected.

A test should push a scale record with `Amount1` = 1e-310 and assert that the undo returns false, that all the totals and the passed factors are unchanged, and that the record is gone. A second should undo a translation while an unrelated parameter is NaN and assert the same about the totals. For rotations, a total of 110 with a record of 800 should give 30, and 80 with 800 should give 0. A total of 30 with a record of 90 should still give 300, which pins the ordinary case of a single correction.

@@ -4,7 +4,8 @@
  * of the last TTransformItem, checks the parameters, notes in the forward record which points it
  * moves, moves each point through TPointMove, rounds within ±WorldLimit, refiles the hash table
  * and then moves the background images. It sets params.AppliedKind, which TransformBackgrounds and
- * TransformPoint read, so these two are called after it with the same params.
+ * TransformPoint read, so these two are called after it with the same params. An undo that cannot
+ * be applied drops its record and returns false; the params and the totals stay as they were.
  */
 #include "core/edit/Transforms.h"
 
@@ -39,6 +40,32 @@
 {
     return std::isfinite(p.ScaleX) && std::isfinite(p.ScaleY) && std::isfinite(p.TranslateX) &&
            std::isfinite(p.TranslateY) && std::isfinite(p.Angle);
+}
+
+// Puts the inverse of item's transform into params. False, with params as they were, for an
+// unknown kind, a zero factor or parameters that are not all finite (1 / 1e-310 overflows).
+static bool InvertItem(const TTransformItem& item, TTransformParams& params)
+{
+    TTransformParams inverse = params;
+    switch (item.TransformKind) {
+    case TransformTranslate:
+        inverse.TranslateX = -item.Amount1;
+        inverse.TranslateY = -item.Amount2;
+        break;
+    case TransformScale:
+        if (item.Amount1 == 0 || item.Amount2 == 0) return false;
+        inverse.ScaleX = 1 / item.Amount1;
+        inverse.ScaleY = 1 / item.Amount2;
+        break;
+    case TransformRotate:
+        inverse.Angle = -item.Amount1;
+        break;
+    default:
+        return false;
+    }
+    if (!Finite(inverse)) return false;
+    params = inverse;
+    return true;
 }
 
 // The transform of one kind with its parameters; the rotation's cosine and
@@ -113,6 +140,26 @@
     h = fit(nh, h);
 }
 
+// Takes an undone transform of this kind out of the network's totals, given its finite inverse.
+static void UpdateTotals(TNetwork& net, int kind, const TTransformParams& inverse)
+{
+    auto& totals = net.TransformTotals;
+    if (kind == TransformTranslate) {
+        totals[0] += inverse.TranslateX;
+        totals[1] += inverse.TranslateY;
+    } else if (kind == TransformScale) {
+        totals[2] *= inverse.ScaleX;
+        totals[3] *= inverse.ScaleY;
+    } else if (kind == TransformRotate) {
+        totals[4] += inverse.Angle;
+        // Whole turns go first when one step of 360 is not enough; + 0.0 makes a -0 of fmod 0.
+        if (totals[4] < -360 || totals[4] > 720) totals[4] = std::fmod(totals[4], 360.0) + 0.0;
+        // The total stays within 0..360, as the rotate dialog keeps it.
+        if (totals[4] > 360) totals[4] -= 360;
+        if (totals[4] < 0) totals[4] += 360;
+    }
+}
+
 bool TransformNetwork(TNetwork& net, const TViewRecord& view, TWindowSettings& settings, int kind,
                       TTransformParams& params)
 {
@@ -132,40 +179,12 @@
         kind = item->TransformKind;
         shownOnly = item->ExemptUnseenLayers;
         layers = item->LayerStates;
-        auto& totals = net.TransformTotals;
-        bool usable = true;
-        switch (kind) {
-        case TransformTranslate:
-            params.TranslateX = -item->Amount1;
-            params.TranslateY = -item->Amount2;
-            totals[0] += params.TranslateX;
-            totals[1] += params.TranslateY;
-            break;
-        case TransformScale:
-            // A zero factor cannot be inverted; the record is still removed and false returned.
-            usable = item->Amount1 != 0 && item->Amount2 != 0;
-            if (usable) {
-                params.ScaleX = 1 / item->Amount1;
-                params.ScaleY = 1 / item->Amount2;
-                totals[2] *= params.ScaleX;
-                totals[3] *= params.ScaleY;
-            }
-            break;
-        case TransformRotate:
-            params.Angle = -item->Amount1;
-            // The total stays within 0..360, as the rotate dialog keeps it.
-            totals[4] += params.Angle;
-            if (totals[4] > 360) totals[4] -= 360;
-            if (totals[4] < 0) totals[4] += 360;
-            break;
-        default:
-            usable = false;
-            break;
-        }
         // The record leaves the list here and is owned by undone, so it is freed on every return.
         list.DeleteAt(list.GetCount() - 1);
         undone.reset(item);
-        if (!usable || !Finite(params)) return false;
+        // The totals change only once the inverse is known to be usable.
+        if (!InvertItem(*item, params)) return false;
+        UpdateTotals(net, kind, params);
         // A record that moved nothing is freed, and the loop below then falls back to the recorded
         // layer test.
         if (!item->Moved) undone.reset();
